The line-break rules are written out twice, once for narrow and once for wide text. Both break tests repeat the same guard, the same two reads and the same table vetoes, and both character-class lookups repeat the same range check and search. The real difference between the two kinds of text is buried in near-identical expressions. Please state the shared logic once and put what sets narrow and wide text apart side by side, so a later rule change cannot reach one kind and miss the other. Every break, lookup and skip result must stay as it is.

CanBreakBefore and CanBreakBeforeW have the same skeleton. Each rejects a null position or one that is not past lineStart, reads the character at the position and the one before it, computes an opportunity flag, and then lets IsNoLineStartChar and IsNoLineEndChar veto the break. Only the opportunity differs in substance, plus one extra veto in the wide version. To find that difference today I have to compare two bodies term by term.

The duplication also affects the comments. The remark that the guard protects the read of position[-1] stands only in the narrow function, although the wide function relies on the guard in the same way. The two lookups show the same pattern: both test code against 0xFFFF before narrowing to uint16_t, but only IsNoLineStartChar explains why the order matters. Someone who changes the other copy has no warning next to the line they are changing.

The skipping loop already shows a better shape. SkipBreakSpaceT is one template for both character types, and the set of break spaces is passed in as a predicate. The break test can be shared in the same way, but a space predicate alone is not enough for it, because narrow and wide text also disagree about which side of a space the line ends on.

I therefore describe each kind of text with a small struct, NarrowRules and WideRules. Each has IsBreakSpace, which says what may be skipped, and IsOpportunity, which takes the characters before and at the position and says whether they offer a break at all. Placed one after the other, the two structs show the whole difference. The break test and the skipping loop take the struct as a template parameter, so both draw on the same definition of a break space.

The narrow opportunity is a break space at the position or a '-' before it. The wide opportunity is a break space or a '-' before the position, provided that the character at the position is not a break space. I move that last condition into the wide IsOpportunity, since it belongs to the wide rule and not to the character classes. It has to cover the hyphen case as well as the space case, so the parentheses around the first two terms matter: without them, a space before the position would pass whatever followed it.

I considered a single test with a boolean flag for wide text. It would need fewer declarations, but the flag would have to be examined inside the opportunity expression, and the skipping loop would still need its own predicate. I also considered reusing one opportunity rule for both texts. That would move breaks in one of them, which is precisely what must not happen here. Two short expressions that each mention '-' are a price I accept for keeping the rules readable.

For the lookups, one helper called Contains takes the table and the code, checks the range and then searches. The comment about 0x10021 moves there and now covers both tables. The helper is a template on the table type because std::array carries its length in its type, and kNoLineStart and kNoLineEnd have different lengths. The tables themselves and their static_assert checks for sorted order stay untouched, so the precondition of the binary search is still verified at build time.

Take the text "ab", two spaces, "cd". In narrow text, the present code accepts position 2, because the character there is a space and 'b' may end a line; it also accepts position 3, and it rejects position 4, where 'c' follows a space. In wide text, it rejects position 2, because 'b' is neither a break space nor '-', rejects position 3, because the character there is itself a space, and accepts position 4. With the new lines, NarrowRules::IsOpportunity gives true, true and false for these positions, and WideRules::IsOpportunity gives false, false and true. The tables veto none of the accepted breaks, so the results are identical.

The text "a- b" exercises the hyphen. At position 2 the character before is '-' and the character at the position is a space. The narrow test returns true now and afterwards, since either half of its condition is enough. The wide test returns false now through its extra veto, and afterwards through the same condition inside WideRules::IsOpportunity. At position 3 the roles reverse: narrow gives false and wide gives true, both before and after.

The boundaries keep their order of evaluation where it matters. The guard still comes first in the shared test, so position[-1] is not read for a null position or for one at the line start. Code is still applied to each unit before any comparison, so a narrow byte above 0x7F does not reach the tables sign-extended. In the lookup, 0x10021 still fails the range check before the cast could turn it into 0x0021.

Nothing outside should have to follow. The word-wrap code calls the two break tests and the two skip functions, and the tests also call the two lookups directly, so all six keep their names, parameters and results and become thin wrappers. Everything new sits in the unnamed namespace. The opening comment does need an update, because it says that narrow and wide text share only the tables and the skipping loop, and after this they share the break test too.

A test should pin the places where the two rules part: positions 2, 3 and 4 of the double-space text, and positions 2 and 3 of "a- b", each in both widths. An ideographic space is worth one wide case, since WideRules alone accepts U+3000 as a break space. For the lookups, 0x0021 must be found as a character that may not start a line while 0x10021 must not be, and a similar pair such as 0x0028 and 0x10028 covers the characters that may not end one. The existing tests already compare narrow and wide results case by case, so they should guard most of this.

@@ -1,8 +1,9 @@
 /*
  * Decides where wrapped text may break and where the following line resumes. The two break tests
  * look at the characters on either side of a position and let two sorted tables veto the break;
- * the skip functions then step over the spaces at the break. Narrow and wide text share the tables
- * and the skipping loop but differ in which side of a space the break falls.
+ * the skip functions then step over the spaces at the break. Narrow and wide text share the tables,
+ * the break test and the skipping loop; NarrowRules and WideRules hold what differs, namely which
+ * characters are break spaces and on which side of a space the break falls.
  */
 #include "corvalib/Graphics/WLineBreak.h"
 
@@ -33,6 +34,13 @@
 
 constexpr uint32_t kIdeographicSpace = 0x3000;
 
+template <typename Table>
+bool Contains(const Table& table, uint32_t code)
+{
+    // The range check must precede the narrowing, or 0x10021 would be cut to 0x0021 and match '!'.
+    return code <= 0xFFFF && std::binary_search(table.begin(), table.end(), static_cast<uint16_t>(code));
+}
+
 uint32_t Code(char unit)
 {
     // Where char is signed, byte 0xB0 would otherwise widen to 0xFFFFFFB0 and miss its table
@@ -45,22 +53,43 @@
     return unit;
 }
 
-bool IsNarrowBreakSpace(uint32_t code)
+// In both rule sets `here` is the character at the position and `before` the one in front of it.
+struct NarrowRules
 {
-    return code == '\t' || code == '\r' || code == ' ';
-}
+    static bool IsBreakSpace(uint32_t code)
+    {
+        return code == '\t' || code == '\r' || code == ' ';
+    }
 
-bool IsWideBreakSpace(uint32_t code)
+    // The line ends before a space or after a hyphen.
+    static bool IsOpportunity(uint32_t before, uint32_t here)
+    {
+        return IsBreakSpace(here) || before == '-';
+    }
+};
+
+struct WideRules
 {
-    return IsNarrowBreakSpace(code) || code == kIdeographicSpace;
-}
+    static bool IsBreakSpace(uint32_t code)
+    {
+        return NarrowRules::IsBreakSpace(code) || code == kIdeographicSpace;
+    }
 
-template <typename C, typename IsSpace>
-const C* SkipBreakSpaceT(const C* position, IsSpace isSpace)
+    // The line ends after a space or after a hyphen. In "ab", two spaces, "cd", only position 4
+    // passes: position 3 follows a space but is one itself, so the whole run stays on the ending
+    // line.
+    static bool IsOpportunity(uint32_t before, uint32_t here)
+    {
+        return (IsBreakSpace(before) || before == '-') && !IsBreakSpace(here);
+    }
+};
+
+template <typename Rules, typename C>
+const C* SkipBreakSpaceT(const C* position)
 {
     if (!position)
         return nullptr;
-    while (*position != 0 && isSpace(Code(*position)))
+    while (*position != 0 && Rules::IsBreakSpace(Code(*position)))
         ++position;
     // At most one line feed is taken: from " \n\nab" the result points at the second one, so a
     // blank line is kept.
@@ -68,48 +97,45 @@
         ++position;
     return *position == 0 ? nullptr : position;
 }
-} // namespace
 
-bool IsNoLineStartChar(uint32_t code)
-{
-    // The range check must precede the narrowing, or 0x10021 would be cut to 0x0021 and match '!'.
-    return code <= 0xFFFF && std::binary_search(kNoLineStart.begin(), kNoLineStart.end(), static_cast<uint16_t>(code));
-}
-
-bool IsNoLineEndChar(uint32_t code)
-{
-    return code <= 0xFFFF && std::binary_search(kNoLineEnd.begin(), kNoLineEnd.end(), static_cast<uint16_t>(code));
-}
-
-bool CanBreakBefore(const char* position, const char* lineStart)
+template <typename Rules, typename C>
+bool CanBreakBeforeT(const C* position, const C* lineStart)
 {
     // This also guards the read of position[-1] below.
     if (!position || position <= lineStart)
         return false;
     const uint32_t here = Code(*position);
     const uint32_t before = Code(position[-1]);
-    const bool opportunity = IsNarrowBreakSpace(here) || before == '-';
-    return opportunity && !IsNoLineStartChar(here) && !IsNoLineEndChar(before);
+    return Rules::IsOpportunity(before, here) && !IsNoLineStartChar(here) && !IsNoLineEndChar(before);
+}
+} // namespace
+
+bool IsNoLineStartChar(uint32_t code)
+{
+    return Contains(kNoLineStart, code);
+}
+
+bool IsNoLineEndChar(uint32_t code)
+{
+    return Contains(kNoLineEnd, code);
+}
+
+bool CanBreakBefore(const char* position, const char* lineStart)
+{
+    return CanBreakBeforeT<NarrowRules>(position, lineStart);
 }
 
 bool CanBreakBeforeW(const char16_t* position, const char16_t* lineStart)
 {
-    if (!position || position <= lineStart)
-        return false;
-    const uint32_t here = Code(*position);
-    const uint32_t before = Code(position[-1]);
-    const bool opportunity = IsWideBreakSpace(before) || before == '-';
-    // In "ab", two spaces, "cd", only position 4 passes: position 3 follows a space but is one
-    // itself, so the whole run stays on the ending line.
-    return opportunity && !IsWideBreakSpace(here) && !IsNoLineStartChar(here) && !IsNoLineEndChar(before);
+    return CanBreakBeforeT<WideRules>(position, lineStart);
 }
 
 const char* SkipBreakSpace(const char* position)
 {
-    return SkipBreakSpaceT(position, IsNarrowBreakSpace);
+    return SkipBreakSpaceT<NarrowRules>(position);
 }
 
 const char16_t* SkipBreakSpaceW(const char16_t* position)
 {
-    return SkipBreakSpaceT(position, IsWideBreakSpace);
+    return SkipBreakSpaceT<WideRules>(position);
 }
